The test of the stop hook is the heaviest loop among the clipboard body tests, and much of its work checks nothing. Each adding pass serialises and parses the same clipboard value again, counting the written items copies whole JSON lists just to read their sizes, and the pastes run outside an undo macro. Please make these passes cheaper while keeping every stop position and every existing check. The pastes should run as one undo step each, as in the view, and the test should confirm that a stopped paste is also exactly one step.

The expensive part of this test is its repetition. The bodies case has 7 copies and the joints case has 2, and the adding loop runs at from 1 to c.copies + 1, so there are 8 adding passes for bodies and 3 for joints. Whatever one pass wastes is therefore paid 11 times, on top of the real work of adding items to a document that grows from pass to pass.

The clearest waste is the line that builds value from throughClipboardText(wholes[k]). That helper writes the value as compact text and parses it back, and wholes[k] is the same in every pass of a case. The round trip itself is worth keeping, because it is what the system clipboard does to a value. It only has to happen once per case, since its outcome cannot differ between passes.

A pass does need a value of its own, because applying rewrites the value in place. A plain copy of a Json::Value is deep, so copying the parsed value gives the same isolation without a serialiser or a parser. I therefore make the round trip where the whole value is written, store the parsed result in wholes, and let each adding pass copy it. I also count the items again after parsing, so a value that loses a list on its way through text fails there and not later as a puzzling count.

The second waste is in written. It calls value.get(member, ...) and then size(), but get() in jsoncpp returns a Json::Value by value. Each call therefore copies a complete list, with all its bodies and fixtures, only to ask how long it is, and it also builds an empty array as the default. The parameter is already a const reference, so value[member] picks the const operator[], which returns a reference to the list, or to a null value when the member is absent. The size of a null value is 0, so an absent list still counts as empty.

The third point is how the paste runs. Both add functions call the apply operation directly, outside any undo macro. The document's action log holds entries made inside a macro until the outermost macro closes, while an entry made outside one is not held. Unless the apply functions open a macro themselves, which I still have to check, each added item probably causes its own write to the log file. Wrapping the call in pasteAsOneStep lets the entries of a pass wait for the end of the macro, and it is also how the view pastes.

I consider turning recording off in these passes, which would be cheaper still. I reject it because the stop hook would then be tested in a mode that no user's paste runs in, and the test would lose coverage for speed. Trying fewer values of at is wrong for the same reason: each position can stop the copying after a different item, and the position past the last one shows that nothing is asked about twice.

Take the bodies case with at = 3. At present the pass serialises and parses the seven-item value, applies it, and expects asked to be 3 and items() to be before + 3. Afterwards the pass copies the parsed value, applies it inside one macro, and expects the same two numbers. Over the whole test, throughClipboardText runs 2 times and no longer 11 times. With at = 8 the hook never answers yes, so both versions expect 7 questions and 7 new items.

The macro also makes a useful check possible. A paste that the hook ends early must still close its macro and leave one step on the stack, so each pass now expects stack->count() to be one more than before. Since at starts at 1, even the shortest pass adds one item. An empty step is therefore not a case here, which matters because a macro that records nothing leaves no step.

Sharing the parsed value brings one new risk: if a pass wrote into wholes[k], later passes would start from a value that has already been rewritten, and the counts alone might not show it. I take the compact text of the shared value before the passes of a case and compare it with the text afterwards. That costs two serialisations per case and no parsing, which is still well below what the loop spends today.

Nothing outside this test has to change. The order stays as it is, with every value written before any is added, because the joints' copies join the copied bodies and would alter what is written of those bodies later. The existing expectations on asked, written and items() keep their values, and the new ones cover the single undo step, the count after the round trip and the untouched shared value.

@@ -237,12 +237,12 @@
     // Counts every question and says yes only to number at, so asked shows afterwards whether the
     // copying went on past that answer.
     const std::function<bool()> stopAsked = [&] { return ++asked == at; };
-    // A list that is absent counts as empty through the default given to get(), as copying may
-    // stop before reaching it.
+    // A list that is absent counts as empty, as copying may stop before reaching it: operator[] of
+    // a const value refers to a null value then. Unlike get(), it copies no list to tell its size.
     const auto written = [](const Json::Value& value) {
         Json::ArrayIndex n = 0;
         for (const char* member : {"metabody", "metajoint", "metaimage", "metasampler"})
-            n += value.get(member, Json::Value(Json::arrayValue)).size();
+            n += value[member].size();
         return int(n);
     };
     const auto items = [&] {
@@ -259,8 +259,9 @@
              doc.createClipboardValueForCopy_Bodies(itemSet({a, b}), value, stop);
          },
          [&](Json::Value& value, const std::function<bool()>& stop) {
-             ItemSet<MetaItem> result;
-             doc.applyClipboardValueForCopy_Bodies(value, result, true, stop);
+             pasteAsOneStep(doc, [&](ItemSet<MetaItem>& result) {
+                 doc.applyClipboardValueForCopy_Bodies(value, result, true, stop);
+             });
          },
          7},
         {"joints",
@@ -268,8 +269,9 @@
              doc.createClipboardValueForCopy_Joints(joints, value, stop);
          },
          [&](Json::Value& value, const std::function<bool()>& stop) {
-             ItemSet<MetaItem> result;
-             doc.applyClipboardValueForCopy_Joints(value, result, true, stop);
+             pasteAsOneStep(doc, [&](ItemSet<MetaItem>& result) {
+                 doc.applyClipboardValueForCopy_Joints(value, result, true, stop);
+             });
          },
          2},
     };
@@ -288,24 +290,36 @@
             EXPECT_EQ(std::min(at, c.copies), asked);
             EXPECT_EQ(std::min(at, c.copies), written(value));
         }
-        wholes.emplace_back();
         // An empty function stands for no hook, and everything is copied.
-        c.write(wholes.back(), nullptr);
+        Json::Value whole;
+        c.write(whole, nullptr);
+        ASSERT_EQ(c.copies, written(whole));
+        // Passed through text once for all adding passes of the case, as the outcome is the same
+        // for each of them; a pass then applies a copy of the parsed value.
+        wholes.push_back(throughClipboardText(whole));
         ASSERT_EQ(c.copies, written(wholes.back()));
     }
     // wholes was filled in the order of cases, so one index serves both.
     for (size_t k = 0; k < std::size(cases); k++) {
         const auto& c = cases[k];
+        const QString wholeText = compactJsonText(wholes[k]);
         for (at = 1; at <= c.copies + 1; at++) {
             SCOPED_TRACE(std::string(c.kind) + " added, stopped at " + std::to_string(at));
             asked = 0;
-            // Items pile up in doc from pass to pass, so each pass is measured from its own start.
+            // Items and undo steps pile up in doc from pass to pass, so each pass is measured from
+            // its own start.
             const int before = items();
-            Json::Value value = throughClipboardText(wholes[k]);
+            const int steps = stack->count();
+            // Applying rewrites the value, so it gets a copy and the parsed one serves every pass.
+            Json::Value value = wholes[k];
             c.add(value, stopAsked);
             EXPECT_EQ(std::min(at, c.copies), asked);
             EXPECT_EQ(before + std::min(at, c.copies), items());
+            // At least one item is added in each pass, and a stopped paste closes its macro too.
+            EXPECT_EQ(steps + 1, stack->count());
         }
+        // No pass wrote into the value that they share.
+        EXPECT_EQ(wholeText, compactJsonText(wholes[k])) << c.kind;
     }
 }
 
